The line view tests leave several promised behaviours unchecked. Nothing covers a text that grows while the reader is in the middle of it, a horizontal scroll bar that grows with the widest line painted so far, or a view made taller. With pinned lines, no test checks which lines are read while the others scroll, whether the last line can be reached, or what happens when the text is shorter than the pinned part. Cover these cases, and also hold the million-line test to reading only lines in sight before it scrolls. Regressions here would otherwise go unnoticed.

The line view exists to show a very long text while reading only the lines it paints. The million-line test carries most of that promise, but it is uneven. Before scrolling, it checks that the number of lines read is at most `VisibleLineCount() + 1` and that the first one is line 0. Only after `ScrollToLine(kLines - 10)` does it check that every line read lies between `FirstVisibleLine()` and `kLines`. A view that read line 0 and then a few lines from far outside the window would pass the first half.

I want the same range check in both halves, and several new cases need it too. I therefore put the size limit and the range loop in one fixture helper, `ExpectAskedOnlyInSight`. It compares against `text.count`, which in that test is the same value as `kLines`, so the second half loses nothing. The first half gains the range check.

The helper uses no fatal assertion for an empty list, because a fatal failure inside a helper returns only from the helper. The million-line test calls `text.asked.front()` straight afterwards, and that is undefined on an empty vector. The `ASSERT_FALSE(text.asked.empty())` lines therefore stay in the test body, where they stop the test itself.

Pinned lines need a small allowance, since they are read although they lie above `FirstVisibleLine()`. The helper takes the pinned count, adds it to the size limit and exempts lines below that count from the lower bound. The default is 0, so the unpinned cases keep the strict limit. The allowance also avoids deciding whether `VisibleLineCount()` includes the pinned rows, which the tests have no need to settle.

The next case is growth. The view's contract says that a text that shrank is shown from its top again, and it mentions no such jump for a text that grew. For a growing log this matters a great deal, because a reader who has scrolled up must not be thrown back at every new revision. Take 1000 lines scrolled to line 500, which then become 2000 lines. A view that went back to line 0 on each revision breaks no present check on growth, whereas the new test expects `FirstVisibleLine()` to be 500 still.

The same case checks that the vertical bar takes in the new lines. If the view shows 20 lines, for example, the maximum has to be 1980 after the growth. I write it as `2000 - view.VisibleLineCount()`, because the number of lines in sight depends on the font. I leave out a reader who sits at the very end when the text grows, since following the tail there would be a separate decision.

The horizontal bar is documented to grow with the widest line painted so far. That has two sides: a wide line that has not been painted must not count yet, and one that has been painted must go on counting after it leaves the window. I make line 0 five hundred letters long and paint around line 500 first, where the lines are short and the maximum should be 0. Painting the top must then give a maximum above 0, and painting around line 500 again must leave that value unchanged.

I compare with 0 and with the earlier value instead of computing a pixel width. An exact width would tie the test to margins and font metrics that nobody promises. The view may set the bar during the paint or just afterwards through a queued call, and I do not want the test to depend on which. `PaintedReach` therefore paints, lets pending events run and only then reads the maximum. Events handled at that point can only paint the same scroll position again, so they do no harm to the result.

A resize changes how many lines fit, so the range of the vertical bar has to follow. The fixture creates the view 300 pixels high, and the new case makes it 600 pixels high. It expects more visible lines than before, a maximum of 1000 minus the new visible count, and a read of the last line that now fits. The last check guards against a view that updates its bar but still paints only the old height.

The pinned test compares images of the top strip before and after scrolling, which shows that the strip looks the same. It does not show which lines were read below that strip. After scrolling to line 500 I now also paint the whole viewport and expect lines 0 and 1 to be read, with every other line read at or after the first visible one. A view that walked through lines 2 to 499 on the way would keep the image comparison green and fail here.

Two edges of pinning deserve their own cases. With 1000 lines and 2 pinned, `ScrollToLine(999)` must bring line 999 into sight, because a scroll range that forgot the pinned rows could hide the last lines for good. With 3 pinned lines and a text of 2, both lines must be read and nothing beyond them. The view's header limits the pinned count to the line count, so this should hold already. It is also an easy place for an index past the end to slip in later.

For single lines I add `Asked`, a plain search in the recorded list, so the pinned cases do not rely on the order in which pinned and scrolled lines are painted. It needs `<algorithm>`, and the event handling needs `QCoreApplication`. The expectations rest on the documented behaviour of the view and on the checks already present, so I expect them to pass with the view unchanged. The paint code itself still has to be checked against them, above all for the moment when the horizontal bar is updated.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     text.asked.clear();
     view.viewport()->grab();
   }
+  // How far the horizontal bar reaches once the lines in sight are painted and the bar is set.
+  int PaintedReach() {
+    Paint();
+    QCoreApplication::processEvents();
+    return view.horizontalScrollBar()->maximum();
+  }
+  bool Asked(std::int64_t line) const {
+    return std::find(text.asked.begin(), text.asked.end(), line) != text.asked.end();
+  }
+  // The last Paint asked for no more lines than fit, all of them lines of the text, and for none
+  // above the first visible one but the pinned.
+  void ExpectAskedOnlyInSight(int pinned = 0) const {
+    EXPECT_LE(text.asked.size(), static_cast<std::size_t>(view.VisibleLineCount() + 1 + pinned));
+    for (const std::int64_t line : text.asked) {
+      EXPECT_LT(line, text.count);
+      if (line >= pinned) {
+        EXPECT_GE(line, view.FirstVisibleLine());
+      }
+    }
+  }
 
   NumberedLines text;
   LineView view;
@@ -61,17 +83,13 @@
 
   Paint();
   ASSERT_FALSE(text.asked.empty());
-  EXPECT_LE(text.asked.size(), static_cast<std::size_t>(view.VisibleLineCount() + 1));
+  ExpectAskedOnlyInSight();
   EXPECT_EQ(text.asked.front(), 0);
 
   view.ScrollToLine(kLines - 10);
   Paint();
   ASSERT_FALSE(text.asked.empty());
-  EXPECT_LE(text.asked.size(), static_cast<std::size_t>(view.VisibleLineCount() + 1));
-  for (const std::int64_t line : text.asked) {
-    EXPECT_GE(line, view.FirstVisibleLine());
-    EXPECT_LT(line, kLines);
-  }
+  ExpectAskedOnlyInSight();
 }
 
 TEST_F(LineViewTest, ATextThatShrankIsShownFromItsTop) {
@@ -84,6 +102,19 @@
   EXPECT_EQ(view.FirstVisibleLine(), 0);
   Paint();
   EXPECT_EQ(text.asked, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(LineViewTest, ATextThatGrewStaysWhereItWasScrolled) {
+  text.Change(1000, 10000);
+  view.Render();
+  view.ScrollToLine(500);
+  text.Change(2000, 20000);
+  view.Render();
+  EXPECT_EQ(view.FirstVisibleLine(), 500);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 2000 - view.VisibleLineCount());
+  Paint();
+  EXPECT_TRUE(Asked(500));
+  ExpectAskedOnlyInSight();
 }
 
 TEST_F(LineViewTest, TheTextIsTakenAgainOnlyOnceItsRevisionMoved) {
@@ -102,6 +133,32 @@
   EXPECT_EQ(view.LineCount(), 500);
 }
 
+TEST_F(LineViewTest, TheHorizontalBarGrowsWithTheWidestLinePainted) {
+  text.firstLine = std::string(500, 'W');
+  text.Change(1000, 10000);
+  view.Render();
+  // The wide line counts only once it was painted, and goes on counting out of sight.
+  view.ScrollToLine(500);
+  EXPECT_EQ(PaintedReach(), 0);
+  view.ScrollToLine(0);
+  const int reach = PaintedReach();
+  EXPECT_GT(reach, 0);
+  view.ScrollToLine(500);
+  EXPECT_EQ(PaintedReach(), reach);
+}
+
+TEST_F(LineViewTest, ATallerViewShowsMoreLines) {
+  text.Change(1000, 10000);
+  view.Render();
+  const int before = view.VisibleLineCount();
+  view.resize(400, 600);
+  EXPECT_GT(view.VisibleLineCount(), before);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - view.VisibleLineCount());
+  Paint();
+  EXPECT_TRUE(Asked(view.VisibleLineCount() - 1));
+  ExpectAskedOnlyInSight();
+}
+
 TEST_F(LineViewTest, PinnedLinesStayWhileTheOthersScroll) {
   text.firstLine = "RULER 0123456789";
   text.Change(1000, 10000);
@@ -112,9 +169,33 @@
   view.ScrollToLine(500);
   EXPECT_EQ(view.FirstVisibleLine(), 500);
   EXPECT_EQ(view.viewport()->grab(QRect(0, 0, 300, rulerHeight)).toImage(), top);
+  Paint();
+  EXPECT_TRUE(Asked(0));
+  EXPECT_TRUE(Asked(1));
+  ExpectAskedOnlyInSight(2);
   view.ScrollToLine(0);
   EXPECT_EQ(view.FirstVisibleLine(), 2);
 }
 
+TEST_F(LineViewTest, TheLastLineComesIntoSightBelowPinnedLines) {
+  text.Change(1000, 10000);
+  view.SetPinnedLines(2);
+  view.Render();
+  view.ScrollToLine(999);
+  Paint();
+  EXPECT_TRUE(Asked(999));
+  ExpectAskedOnlyInSight(2);
+}
+
+TEST_F(LineViewTest, ATextShorterThanThePinnedLinesIsShownWhole) {
+  text.Change(2, 20);
+  view.SetPinnedLines(3);
+  view.Render();
+  Paint();
+  EXPECT_TRUE(Asked(0));
+  EXPECT_TRUE(Asked(1));
+  ExpectAskedOnlyInSight(3);
+}
+
 }  // namespace
 }  // namespace morvik::gui
